The fuzz target for link answers carries its input as a separate pointer and length through nearly all of its helpers, and repeats the offset and clamping arithmetic by hand. The function that rebuilds command-19 answers also fills the whole address list inline, which hides its real steps. Please simplify this so that a byte range travels as one value and the building of the full request stands on its own. Existing inputs must keep their meaning: the same bytes must lead to the same parser calls, and reads past an answer must still be reported.

The helpers `touch`, `reply`, `block`, `rebuild` and `serialPieces` each take a `const unsigned char*` and a `size_t` as two parameters. Both describe one thing, a range of bytes, and a call is only right when the two belong together. Nothing in the signatures says so. In a fuzz target that matters more than usual, because a wrong length in the harness either produces a false finding or quietly hides a real one.

The second awkward spot is `rebuild`. It works out the counts, sets the panel-mask bit, fills a `VRegAddr` vector field by field, builds the request, and then runs the item. The address loop is the longest part and is independent of the rest: it needs only the full count, the number of removed addresses and the interleave flag. Read in one piece, it hides the fact that the function's purpose is the call to `rebuildRecvBuf`.

For the byte ranges I use `std::span<const unsigned char>` under the short alias `Bytes`. The register address header already relies on `std::endian` and a defaulted `operator==`, so the program is built as C++20 and `<span>` brings no new language requirement. A home-made struct with a pointer and a length would do the same job with more code, and passing `const std::vector<unsigned char>&` would force copies for data that lies inside a frame.

The parsers themselves keep their pointer and length interface, since they are declared elsewhere and shared with the rest of the program. The harness therefore unpacks the range with `a.data()` and `a.size()` exactly where it calls `parseReply`, `BlockAnswer`, `rebuildRecvBuf`, `frameSize` and `parseRequest`. That keeps the conversion at the boundary and leaves the arguments the parsers get as they are today.

One detail in `block` deserves care. For a record it touches `rlen` bytes at `a + pos`, and the obvious span form would be `a.subspan(pos, rlen)`. I do not use it, because `subspan` has a precondition that the range lies inside the span, and a violated precondition is undefined behaviour or a library abort. If `record` ever gives a bad position, I want the actual read to happen so that the sanitizer reports it. So I form the range from `a.data() + pos` and `rlen`, which reads the same bytes as now.

The same concern applies to the copy of the answer. The harness puts the input behind the selector into a vector of its own so that a read past the end is a finding. I keep that copy and its comment, and let the `Bytes` value for the parsers view the vector, not the fuzzer's buffer. Span iterators are random access, so the vector is still sized from the range in one step, with no growth slack introduced by the way it is filled.

In `rebuild` I move the address list into `fullRequest`, which returns the vector. The present loop assigns `VRegAddr{}` to every element, although the vector constructor has already value-initialised them, and then sets the same five constant fields each time. A single prototype address given to the vector's fill constructor says that directly. Only `reg_addr_start` and, for a masked address, `deviceport_id` vary, so only these two remain in the loop.

The condition that picks the masked addresses must not shift, because the position of removed addresses is what this mode exercises. I keep the expression as it stands, including the term `full - i <= left`, which masks odd positions too once the remaining addresses are only just enough. Simplifying it to a plain even-index test would drop masked addresses when few are kept, and then the number of kept addresses would no longer match the answer's own count.

Take selector 0x2C, which gives kind 4, two removed addresses and interleaving. With byte 11 of the answer equal to 3, `full` is 5, and both the present loop and `fullRequest` put indices 0 and 2 on link 1, with start addresses 0 to 4. With byte 11 equal to 0, `full` is 2: index 0 is masked as even, and index 1 is masked because `full - i` and `left` are both 1. The resulting addresses are equal field by field in either form.

`serialPieces` benefits most from the span. Today it runs an index through the input, reads a length, clamps it against `n - i`, and then repeats `a + i` and `a + i + k` to name the piece. With a span, the loop takes the length from the front, drops it, takes the first `std::min(len, in.size())` bytes as a piece, and drops those. The remaining input is always the span itself, so there is no index that has to stay in step with it.

As an example, the bytes 02 AA BB 00 05 CC after the selector give three pieces under the present loop: AA BB, an empty one, and CC, the last because a length of 5 is clamped to the single byte left. The new loop gives the same three. The empty piece must survive, since a length of 0 stands for a read that brought nothing. A length byte at the very end also still gives an empty piece, because `first(0)` on an empty span is valid.

`PieceLine::recving` has the same hand-written minimum, `n < p.size() ? n : p.size()`. Since `std::min` is now used for the piece length, I use it here as well; both operands are `size_t`, so no cast is needed. The guard around `memcpy` and the way a used-up piece is popped stay as they are, because they are what turns an empty piece into a read of zero bytes.

I considered replacing the `switch` in `LLVMFuzzerTestOneInput` with a table of command pairs as well. The four single-address cases do look alike, but they differ in the expected length, which only the read kind derives from the selector, and the `switch` can be read side by side with the numbering of the request kinds. A table would need an exception for reads and would add lines, so there I only shorten the arguments.

No caller outside is affected, as the helpers live in the anonymous namespace and the entry point keeps its signature. What has to be pinned down is the meaning of existing inputs: replaying a saved corpus should reach the same parser calls, and the examples above make good seeds for the interleaved and serial modes. It also still has to be checked that the fuzz build uses the same language level as the rest of the program, which is very probable given the shared headers.

@@ -9,10 +9,12 @@
 // A selector whose low three bits are 5 feeds the serial receive instead:
 // the rest is a series of reads, each a length byte and that many bytes (a
 // length of 0 is a read that brought nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "core/base/VPanelSleep.h"
@@ -22,66 +24,76 @@
 #include "core/link/VSerialObj.h"
 
 namespace {
+using Bytes = std::span<const unsigned char>;
+
 volatile unsigned sink;
 
-void touch(const unsigned char* p, size_t n) {
+void touch(Bytes bytes) {
   unsigned s = 0;
-  for (size_t i = 0; i < n; ++i) s += p[i];
+  for (const unsigned char b : bytes) s += b;
   sink = s;
 }
 
-void reply(uint8_t cmd, const unsigned char* a, size_t n, int expect) {
-  const VLinkFrame::Reply r = VLinkFrame::parseReply(cmd, a, n, expect);
+void reply(uint8_t cmd, Bytes a, int expect) {
+  const VLinkFrame::Reply r = VLinkFrame::parseReply(cmd, a.data(), a.size(), expect);
   if (r.outcome != VLinkFrame::Reply::kBad) sink = static_cast<unsigned>(VLinkFrame::statusKind(cmd, r));
-  if (r.data) touch(r.data, r.dataLen);
+  if (r.data) touch({r.data, r.dataLen});
 }
 
-void block(int count, const unsigned char* a, size_t n) {
-  const VLinkFrame::BlockAnswer ans(a, n, count);
+void block(int count, Bytes a) {
+  const VLinkFrame::BlockAnswer ans(a.data(), a.size(), count);
   if (!ans.valid()) return;
   for (int i = 0; i < ans.count(); ++i) {
     const unsigned char* data = nullptr;
     uint16_t len = 0;
     uint8_t code = 0;
     const int st = ans.recordStatus(i, &data, &len, &code);
-    if (st == 1) touch(data, len);
+    if (st == 1) touch({data, len});
     if (st == 0) sink = VLinkFrame::blockCodeKind(code);
     size_t pos, rlen;
-    if (ans.record(i, &pos, &rlen)) touch(a + pos, rlen);
+    // Not a subspan: a wrong record has to be read to be reported.
+    if (ans.record(i, &pos, &rlen)) touch({a.data() + pos, rlen});
   }
 }
-// The answer's own count of kept addresses plus `removed` masked ones (link 1,
-// whose panel-mask bit is set) make the full request.
-void rebuild(int removed, bool interleave, const unsigned char* a, size_t n) {
-  const int kept = n > 11 ? a[11] : 0;
-  const int full = kept + removed;
-  if (full < 1 || full > VLinkFrame::kMaxListAddrs) return;
-  VExComObj::PlcMask.setBit(VPlcMask::kHmi, 1, true);
-  std::vector<VRegAddr> addrs(static_cast<size_t>(full));
+
+// The addresses of a full request, `removed` of them on link 1: the first ones
+// or, with interleave, every other one (odd ones too where the rest is short).
+std::vector<VRegAddr> fullRequest(int full, int removed, bool interleave) {
+  VRegAddr word{};
+  word.station = 2;
+  word.addr_unit = 2;
+  word.reg_type = 2;
+  word.reg_id = 3;
+  word.reg_data_width = 1;
+  std::vector<VRegAddr> addrs(static_cast<size_t>(full), word);
   int left = removed;
   for (int i = 0; i < full; ++i) {
     VRegAddr& x = addrs[static_cast<size_t>(i)];
-    x = VRegAddr{};
-    x.station = 2;
-    x.addr_unit = 2;
-    x.reg_type = 2;
-    x.reg_id = 3;
     x.reg_addr_start = static_cast<uint32_t>(i);
-    x.reg_data_width = 1;
-    const bool out = left > 0 && (!interleave || i % 2 == 0 || full - i <= left);
-    if (out) {
+    if (left > 0 && (!interleave || i % 2 == 0 || full - i <= left)) {
       x.deviceport_id = 1;
       --left;
     }
   }
+  return addrs;
+}
+
+// The answer's own count of kept addresses plus `removed` masked ones (link 1,
+// whose panel-mask bit is set) make the full request.
+void rebuild(int removed, bool interleave, Bytes a) {
+  const int kept = a.size() > 11 ? a[11] : 0;
+  const int full = kept + removed;
+  if (full < 1 || full > VLinkFrame::kMaxListAddrs) return;
+  VExComObj::PlcMask.setBit(VPlcMask::kHmi, 1, true);
+  const std::vector<VRegAddr> addrs = fullRequest(full, removed, interleave);
   std::vector<unsigned char> req(VLinkFrame::kBufBytes);
   const size_t len = VLinkFrame::buildAddrList(VLinkFrame::kBlockRead, addrs.data(), full, req.data(), req.size());
   VComBase* item = len ? VComBase::AddItem(req.data(), static_cast<int>(len), 1, 0, 2, 0) : nullptr;
   if (item) {
     item->calSelBuf();
     std::vector<unsigned char> out(VComBase::kAnswerBytes);
-    const int m = item->rebuildRecvBuf(a, static_cast<int>(n), out.data());
-    if (m > 0) block(full, out.data(), static_cast<size_t>(m));
+    const int m = item->rebuildRecvBuf(a.data(), static_cast<int>(a.size()), out.data());
+    if (m > 0) block(full, {out.data(), static_cast<size_t>(m)});
   }
   VComBase::releaseAllItems();
 }
@@ -92,7 +104,7 @@
   ssize_t recving(int, void* buf, size_t n) override {
     if (pieces.empty()) return 0;
     std::vector<unsigned char>& p = pieces.front();
-    const size_t k = n < p.size() ? n : p.size();
+    const size_t k = std::min(n, p.size());
     if (k) std::memcpy(buf, p.data(), k);
     p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(k));
     if (p.empty()) pieces.pop_front();
@@ -102,20 +114,21 @@
 
 void noSleep(uint32_t) {}
 
-void serialPieces(const unsigned char* a, size_t n) {
+void serialPieces(Bytes in) {
   setPanelSleepHook(noSleep);
   PieceLine line;
-  for (size_t i = 0; i < n;) {
-    const size_t len = a[i++];
-    const size_t k = len < n - i ? len : n - i;
-    line.pieces.emplace_back(a + i, a + i + k);
-    i += k;
+  while (!in.empty()) {
+    const size_t len = in.front();
+    in = in.subspan(1);
+    const Bytes piece = in.first(std::min(len, in.size()));
+    line.pieces.emplace_back(piece.begin(), piece.end());
+    in = in.subspan(piece.size());
   }
   std::vector<unsigned char> ans(VLinkFrame::kBufBytes);
   const int t = line.recvPack(ans.data());
   if (t > 0) {
     if (static_cast<size_t>(t) > VSerialObj::kEnvelopeBytes) __builtin_trap();
-    touch(ans.data(), static_cast<size_t>(t) - VSerialObj::kEnvelopeOverhead);
+    touch({ans.data(), static_cast<size_t>(t) - VSerialObj::kEnvelopeOverhead});
   }
 }
 }  // namespace
@@ -123,27 +136,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t sel = data[0];
+  const Bytes rest(data + 1, size - 1);
   if ((sel & 0x07) == 5) {
-    serialPieces(data + 1, size - 1);
+    serialPieces(rest);
     return 0;
   }
   // The answer in a block of its own size, so reads past it are findings.
-  const std::vector<unsigned char> answer(data + 1, data + size);
-  const unsigned char* a = answer.data();
-  const size_t n = answer.size();
+  const std::vector<unsigned char> answer(rest.begin(), rest.end());
+  const Bytes a(answer);
   const bool second = (sel >> 3) & 1;
-  VLinkFrame::frameSize(a, n);
+  VLinkFrame::frameSize(a.data(), a.size());
   switch (sel % 5) {
-    case 0: reply(second ? VLinkFrame::kUnregister : VLinkFrame::kRegister, a, n, -1); break;
-    case 1: reply(second ? VLinkFrame::kPollRead : VLinkFrame::kRead, a, n, (sel >> 4) * 2); break;
-    case 2: reply(second ? VLinkFrame::kPollWrite : VLinkFrame::kWrite, a, n, -1); break;
-    case 3: reply(second ? VLinkFrame::kPollRmw : VLinkFrame::kRmw, a, n, -1); break;
+    case 0: reply(second ? VLinkFrame::kUnregister : VLinkFrame::kRegister, a, -1); break;
+    case 1: reply(second ? VLinkFrame::kPollRead : VLinkFrame::kRead, a, (sel >> 4) * 2); break;
+    case 2: reply(second ? VLinkFrame::kPollWrite : VLinkFrame::kWrite, a, -1); break;
+    case 3: reply(second ? VLinkFrame::kPollRmw : VLinkFrame::kRmw, a, -1); break;
     default:
-      block(second ? -1 : (sel >> 4), a, n);
-      rebuild(sel >> 4, second, a, n);
+      block(second ? -1 : (sel >> 4), a);
+      rebuild(sel >> 4, second, a);
       break;
   }
   VLinkFrame::Request rq;
-  if (VLinkFrame::parseRequest(a, n, &rq) && rq.list) touch(rq.list, 16 * static_cast<size_t>(rq.count));
+  if (VLinkFrame::parseRequest(a.data(), a.size(), &rq) && rq.list) touch({rq.list, 16 * static_cast<size_t>(rq.count)});
   return 0;
 }
